Counting the characters of a text and checking that it is valid UTF-8 are quick for plain ASCII, which is passed eight bytes at a time. A long word in Greek or Cyrillic letters gets no such benefit: every letter is stepped over singly, and the search for ASCII starts again before each one. Please make long runs of two-byte characters quick to count and to validate as well, so that very long words do not cost far more merely because of their alphabet. Counts and validity results must stay exactly as they are, including for stray bytes and overlong forms.

The results of characterCount and isValidUtf8 are right today; what is wrong is how their cost depends on the alphabet. Both lean on firstNonAscii, which reads eight bytes into a std::uint64_t and passes them all when no high bit is set. That only pays off while the text is ASCII. At the first other byte, characterCount takes one step with characterLength and goes back to the top of its loop, where firstNonAscii runs again.

For a word made wholly of two-byte letters, this means that every letter pays for a chunk load that is bound to fail, as long as eight bytes remain, then a byte comparison that fails as well, and then the full range checks in characterLength. isValidUtf8 has the same rhythm, because it calls firstNonAscii after each character. WordListCheck.cpp runs both functions on words, and TextBlock.cpp counts words up to the size kCountEveryFrame, probably while it measures them for drawing. Slow counting therefore matters in both places.

Take "Привет", which is twelve bytes and six characters. The present loop goes round six times, and each round calls firstNonAscii, which returns the index it was given, and then characterLength, which returns 2. The count is 6. With the new lines, the first eight bytes are recognised as four two-byte characters, so count becomes 4 and at becomes 8 in one go. The last four bytes do not fill a chunk, so the last two letters are stepped over as before, and the count is again 6.

The tempting shortcut is to count every byte that is not a continuation byte, which is easy to do eight bytes at a time. It would be wrong here, because characterLength treats a stray continuation byte as a character of its own, and that shortcut would skip it. Whatever passes a whole chunk has to prove that the chunk consists of well-formed sequences. Two-byte characters are the case where that proof is cheap: four of them fill eight bytes exactly, and leads and continuations simply alternate.

The proof has two parts. The chunk masked with 0xE0 and 0xC0 in turn must equal 0xC0 and 0x80 in turn, which fixes the shape of leads and continuations. That still admits 0xC0 and 0xC1, which characterLength rejects because its two-byte range starts at 0xC2. Those two are the only bytes of the lead shape with no bit set under 0x1E. Adding 0x7E to the masked lead byte sets its high bit exactly when one of those bits is present. The largest sum is 0x9C, so nothing carries into a neighbouring byte.

The overlong case shows why the second part is needed. Take the bytes C1 81 followed by C3 89 three times. Today C1 and 81 count as one character each, and the three valid sequences bring the count to 5, while isValidUtf8 returns false. The shape test alone would accept this chunk and give 4. With the lead test, 0xC1 leaves 0x7E without the high bit, so the chunk is refused, the slow path takes over, and the results remain 5 and false.

Byte order needs some care. The test for high bits in firstNonAscii is the same for all eight bytes, so it works on any machine, but an alternating pattern written as an integer literal would be reversed on one byte order or the other. I build the patterns from a byte array through std::memcpy, the same way the text is read, so they match in either order. A compiler can probably fold them into constants, and even if it does not, the cost is five small copies per call.

In characterCount, after the ASCII run I add half the bytes passed as two-byte chunks, and then step over the character that stopped both scans. That character may well be ASCII, for instance a hyphen right after eight Cyrillic bytes, and characterLength returns 1 for it, so the count is still correct. I also keep stepping while the next byte is 0xE0 or above. Such a byte can start neither an ASCII run nor a two-byte one, so text in three-byte characters avoids two useless scans per character.

isValidUtf8 only needs the new scan wrapped around its two calls to firstNonAscii. Its rejection test already requires a byte of at least 0x80, so landing on an ASCII byte after a run is harmless. Three-byte text pays for one more failed chunk comparison per character there. I accept that, because it keeps the loop as plain as it is. Texts shorter than eight bytes never enter the chunk loop, and an index equal to text.size() comes back unchanged.

Tests should compare the results with a plain walk by characterLength. The useful inputs are runs of three, four and five two-byte letters, a run followed directly by ASCII, and a three-byte character before a run. A chunk with 0xC0 or 0xC1 in each lead position, and one with a continuation byte replaced by a letter, should pin down that nothing malformed slips through. I would not test timing, since such a check depends on the machine.

@@ -8,6 +8,15 @@
 
 bool isContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// Eight bytes, first and second in turn, as one chunk. Read through memcpy as
+// the chunks of a text are, so the machine's byte order does not matter.
+std::uint64_t alternatingBytes(unsigned char first, unsigned char second) {
+  const unsigned char bytes[] = {first, second, first, second, first, second, first, second};
+  std::uint64_t chunk = 0;
+  std::memcpy(&chunk, bytes, sizeof chunk);
+  return chunk;
 }
 
 // Index of the first byte of text at or after from that is not ASCII, or
@@ -24,6 +33,32 @@
     at += sizeof chunk;
   }
   while (at < text.size() && static_cast<unsigned char>(data[at]) < 0x80) ++at;
+  return at;
+}
+
+// Index just past the two-byte characters that fill whole eight-byte chunks
+// from text[from] on, or from when they fill none. A long Greek or Cyrillic
+// word is such a run from end to end. A chunk is passed only when it is four
+// well-formed sequences, the same four that characterLength would step over.
+std::size_t afterTwoByteChunks(const std::string& text, std::size_t from) {
+  // A lead byte is 110xxxxx, a continuation byte 10xxxxxx.
+  const std::uint64_t shapeMask = alternatingBytes(0xE0, 0xC0);
+  const std::uint64_t shape = alternatingBytes(0xC0, 0x80);
+  // 0xC0 and 0xC1 have the shape of a lead but start only overlong forms. They
+  // alone have no bit of 0x1E set; adding 0x7E turns any such bit into the high
+  // bit of the same byte and never carries into the next one.
+  const std::uint64_t leadBits = alternatingBytes(0x1E, 0x00);
+  const std::uint64_t leadCarry = alternatingBytes(0x7E, 0x00);
+  const std::uint64_t leadHigh = alternatingBytes(0x80, 0x00);
+  std::size_t at = from;
+  const char* data = text.data();
+  while (at + sizeof(std::uint64_t) <= text.size()) {
+    std::uint64_t chunk = 0;
+    std::memcpy(&chunk, data + at, sizeof chunk);
+    if ((chunk & shapeMask) != shape) break;
+    if ((((chunk & leadBits) + leadCarry) & leadHigh) != leadHigh) break;
+    at += sizeof chunk;
+  }
   return at;
 }
 
@@ -64,9 +99,16 @@
     const std::size_t ascii = firstNonAscii(text, at);
     count += ascii - at;
     at = ascii;
+    const std::size_t pairs = afterTwoByteChunks(text, at);
+    count += (pairs - at) / 2;
+    at = pairs;
+    // The character that stopped both scans, and whatever follows it that
+    // neither scan could pass: bytes from 0xE0 up start no shorter sequence.
     if (at < text.size()) {
-      at += characterLength(text, at);
-      ++count;
+      do {
+        at += characterLength(text, at);
+        ++count;
+      } while (at < text.size() && static_cast<unsigned char>(text[at]) >= 0xE0);
     }
   }
   return count;
@@ -77,11 +119,11 @@
 }
 
 bool isValidUtf8(const std::string& text) {
-  std::size_t at = firstNonAscii(text, 0);
+  std::size_t at = afterTwoByteChunks(text, firstNonAscii(text, 0));
   while (at < text.size()) {
     const std::size_t length = characterLength(text, at);
     if (length == 1 && static_cast<unsigned char>(text[at]) >= 0x80) return false;
-    at = firstNonAscii(text, at + length);
+    at = afterTwoByteChunks(text, firstNonAscii(text, at + length));
   }
   return true;
 }
